When the system refuses to map or unmap a large block, the block code gives up too early: allocation returns null although ordinary memory may still be available, and release silently keeps every written page resident. Allocation should fail only when memory really cannot be had, and a refused release should still return the block's memory to the system.

A large block comes from mmap with `length = bytes + kBigPage`, so that the array can start on a big-page boundary. If that call returns `MAP_FAILED`, the function returns null at once. But the refusal concerns this one request, which is larger than the array and needs a new mapping. An address-space limit, or the limit on the number of mappings in a process, can block it while the heap could still supply `bytes`. On the release side, the deleter ignores the result of munmap. Linux can refuse with ENOMEM when unmapping would split a mapping that the kernel has merged with its neighbours, and then the whole block stays resident with no pointer left to it.

For allocation I fall back to `std::calloc(bytes, 1)`. It also gives zeroed memory, and the deleter already passes a block with `mappedLength` 0 to `std::free`, so no new ownership case is needed. I prefer this to a second mmap without the extra big page, because that would still need a mapping of its own, whereas the heap may be able to grow without one. The cost is that the block loses its big-page alignment and the `MADV_HUGEPAGE` hint, which only affects speed. For release, retrying munmap would probably meet the same refusal. `MADV_DONTNEED` over the same range drops the pages without splitting anything, so only the address range is lost.

Take a request of 64 MiB when an address-space limit leaves 65 MiB. The mapping needs 66 MiB and is refused, so the caller gets null today; with the fallback, calloc asks for little more than 64 MiB and can succeed. If munmap refuses a fully written block of that size, its 64 MiB stay resident today, and afterwards those pages go back to the system.

The fallback relies on `mappedLength` still being 0 when mmap fails. The assignment of `length` comes only after a successful mapping, but I still have to check that a reused deleter is reset before that point. A request that the heap cannot meet either still gives null. A test could lower the address-space limit as in the example, then check that the block is non-null, zero-filled and can be freed. The munmap refusal is hard to provoke reliably, so I would leave it to review.

@@ -16,10 +16,15 @@
 }
 
 void BigBlockDeleter::operator()(void* p) const {
-    if (mappedLength == 0)
+    if (mappedLength == 0) {
         std::free(p);
-    else
-        munmap(static_cast<char*>(p) - mappedOffset, mappedLength);
+        return;
+    }
+    void* base = static_cast<char*>(p) - mappedOffset;
+    // Unmapping can be refused (ENOMEM) where it would split a mapping that the kernel has
+    // merged with its neighbours. The addresses are then lost, but not the memory: the
+    // pages still go back to the system.
+    if (munmap(base, mappedLength) != 0) madvise(base, mappedLength, MADV_DONTNEED);
 }
 
 void* allocateBigBytes(size_t bytes, BigBlockDeleter& deleter) {
@@ -30,7 +35,10 @@
     // Anonymous mappings are zero-filled. The array starts on a big-page boundary.
     const size_t length = bytes + kBigPage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    // Refused, perhaps for the extra big page or for the number of mappings already held:
+    // the heap may still have room, only without big pages. The deleter stays as it is for
+    // calloc, and null comes back only when the heap refuses too.
+    if (base == MAP_FAILED) return std::calloc(bytes, 1);
     const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kBigPage - 1) & ~(kBigPage - 1);
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // a hint: fine if refused
     deleter.mappedLength = length;
